The two tests that shorten a very long name of three-byte characters, one for OutputPath and one for ConvertOutputPath, each spell out the same checks by hand: the name fits kMaxFileNameBytes, ends as expected, splits no character and keeps the start of the long stem. They differ only in bare numbers such as 4 and 13, so a change to the rule has to be made twice and can easily drift. State these shared expectations once and have both tests rely on them. Every property checked today must still be checked, including the exact stem length in the OutputPath test.

Both tests follow the same pattern. They build a stem out of the euro sign, three bytes in UTF-8, ask for a path in "/v", drop the first three bytes, and then verify four things about the name. It must be no longer than kMaxFileNameBytes, it must end in a known text, the part before that text must have a length divisible by 3, and that part must be a prefix of the original stem. The assertions are the same in substance, but they are written out separately.

What differs is the ending. The OutputPath test uses the number 4 for ".mp4" or ".flv", and the ConvertOutputPath test uses 13 for " [iPhone].mp4". Each number appears in a size assertion and in two substr calls, so anyone changing the tag or the extension has to update several literals that must agree. The character itself is also declared twice, and the 3 in the remainder check is tied to it only by the reader's knowledge.

I want one function, ExpectShortenedName, that takes the path, the long stem and the expected tail. It derives every length from tail.size() and from kEuro.size(), so 4, 13 and the divisor 3 disappear from these shared checks. kEuro becomes a file-level constant, because the function and both tests must mean the same character. The function belongs at the top of the anonymous namespace, since two different test groups use it.

A table of parameterised rows is the other obvious approach, but it fits badly here. The two tests call different functions, and each goes on to check further cases of its own after the shared part. A row would need to carry a callable or a flag, which costs more than it saves. A plain function keeps each call to the program visible in its own test and shares just the judgement of the result.

The exact length needs care. The OutputPath test demands 251u / 3 * 3, which is 249 bytes, while the ConvertOutputPath test only explains in a comment that at most 240 bytes can remain. I do not want to turn that comment into a new requirement as part of a cleanup. ExpectShortenedName therefore returns the kept stem, the OutputPath test compares its size with 249 as before, and the ConvertOutputPath test ignores the return value.

Returning a value has one consequence: ASSERT_GE and ASSERT_GT cannot be used in a function that returns a std::string. Instead, a name no longer than its tail calls ADD_FAILURE and returns an empty string before any substr could go wrong. That matches the present ASSERT_GT with 13. It is slightly stricter than the present ASSERT_GE with 4, but a name of exactly four bytes already fails the 249-byte check. The test now continues after such a failure instead of stopping, and it is still reported as failed.

Take the title of 200 euro signs, 600 bytes, at HQ quality. A correct name has 249 bytes of stem and ".mp4", 253 in all. Today the test subtracts 4 and finds a remainder of 0; with the shared function the tail has size 4, the kept part is the same 249 bytes and the remainder is again 0. If the program cut at 251 bytes instead, 251 % 3 is 2, and both forms report "a character was split". For the tagged name the tail has 13 bytes, which leaves room for 242, and a cut there also gives a remainder of 2, so that mistake is caught in the same way.

The strength of the checks has to stay the same, so I compare them one by one: the size limit, the ending, the whole characters, the prefix and the exact 249 bytes all remain, as does the comparison of path with input in the ConvertOutputPath test. A failure in a shared check now points at a line inside ExpectShortenedName, but GoogleTest also names the running test, so the source stays clear. The program's own code needs no change.

@@ -21,6 +21,28 @@
 
 namespace clipvane {
 namespace {
+
+// One character of three UTF-8 bytes. The long names below repeat it, so a cut inside a character
+// leaves a length that is no multiple of three.
+const std::string kEuro = "\xE2\x82\xAC";
+
+// Checks the path of a shortened name in the folder "/v": the name fits kMaxFileNameBytes and is
+// the start of `stem`, a run of kEuro cut between two characters, followed by `tail`. Returns that
+// start, or an empty string when the name has no room for one before `tail`.
+std::string ExpectShortenedName(const std::string& path, const std::string& stem, const std::string& tail) {
+    // substr(3) drops the "/v/" prefix.
+    const std::string name = path.substr(3);
+    EXPECT_LE(name.size(), kMaxFileNameBytes);
+    if (name.size() <= tail.size()) {
+        ADD_FAILURE() << "no stem before \"" << tail << "\" in " << path;
+        return "";
+    }
+    const std::string kept = name.substr(0, name.size() - tail.size());
+    EXPECT_EQ(name.substr(kept.size()), tail);
+    EXPECT_EQ(kept.size() % kEuro.size(), 0u) << "a character was split";
+    EXPECT_EQ(kept, stem.substr(0, kept.size()));
+    return kept;
+}
 
 struct ReplaceCase {
     const char* name;
@@ -173,26 +195,18 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OutputPathTest, LongUtf8NameShortenedAtCharacterBoundary) {
-    const std::string euro = "\xE2\x82\xAC"; // three bytes
     std::string title;
     // 200 characters of three bytes each, 600 bytes in all.
     for (int i = 0; i < 200; ++i)
-        title += euro;
+        title += kEuro;
     for (VideoQuality quality : {VideoQuality::Normal, VideoQuality::HQ}) {
         const std::string path = OutputPath("/v", title + ".flv", quality);
-        // substr(3) drops the "/v/" prefix.
-        const std::string name = path.substr(3);
         const std::string ext = quality > VideoQuality::Normal ? ".mp4" : ".flv";
-        EXPECT_LE(name.size(), kMaxFileNameBytes);
-        ASSERT_GE(name.size(), 4u);
-        EXPECT_EQ(name.substr(name.size() - 4), ext);
-        const std::string stem = name.substr(0, name.size() - 4);
-        EXPECT_EQ(stem.size() % 3, 0u) << "a character was split";
+        const std::string stem = ExpectShortenedName(path, title, ext);
         // With the limit at 255 bytes, as the checks below pin it, 251 bytes remain for the stem
         // beside a four-byte extension, and rounding down to whole three-byte characters gives
         // 249.
         EXPECT_EQ(stem.size(), 251u / 3 * 3);
-        EXPECT_EQ(stem, title.substr(0, stem.size()));
     }
     // Exactly at the limit nothing changes.
     const std::string fits = std::string(251, 'a') + ".flv";
@@ -254,23 +268,16 @@
 
 TEST(ConvertOutputPathTest, TheTagSurvivesALongestName) {
     // A name at the file-name limit: the stem gives way, never the tag.
-    const std::string euro = "\xE2\x82\xAC";
     std::string stem;
     // Grows the stem while it, one more character and ".mp4" fit: it stops at 249 bytes, so the
     // input name is 253 bytes.
-    while (stem.size() + euro.size() + 4 <= kMaxFileNameBytes)
-        stem += euro;
+    while (stem.size() + kEuro.size() + 4 <= kMaxFileNameBytes)
+        stem += kEuro;
     const std::string input = "/v/" + stem + ".mp4";
     const std::string path = ConvertOutputPath("/v", input, ".mp4", "iPhone");
-    const std::string name = path.substr(3);
-    EXPECT_LE(name.size(), kMaxFileNameBytes);
-    ASSERT_GT(name.size(), 13u);
     // " [iPhone].mp4" is 13 bytes, leaving at most 242 for the stem, so at most 240 bytes of whole
     // characters.
-    EXPECT_EQ(name.substr(name.size() - 13), " [iPhone].mp4");
-    const std::string kept = name.substr(0, name.size() - 13);
-    EXPECT_EQ(kept.size() % 3, 0u) << "a character was split";
-    EXPECT_EQ(kept, stem.substr(0, kept.size()));
+    ExpectShortenedName(path, stem, " [iPhone].mp4");
     EXPECT_NE(path, input);
     // A name at the limit without an extension still fits with the new one.
     const std::string bare = std::string(kMaxFileNameBytes, 'b');
